The Windows read-failure tests leave gaps. They reach a failing read only through the book reader, so nothing asks the text file again after a failure, or imports the book again once reads work. The table also has no failure next to a line feed, after a full read, or in place of the end of the file, and its expected number of lines comes only from the test's own splitting.

Please cover those situations and state the expected line count for every case in the table. A book silently cut or padded by a line is hard to notice later.

The table of runtime reads has four cases today: a failed second read, a second read that gives 4000 bytes and then fails, a failed first read, and no failure at all. Each row states how many bytes of the book are delivered and how many reads the runtime sees. These are good cases, but they leave the most delicate positions of a failure untested, and they look at the failure only through ReadBookFile.

The first gap is the file class. The contract of CTextFile::Read is that a read error ends the input and that every later read answers 0 too. The row ShortReadThenFailure touches this indirectly, because the reader has to ask once more after the 4000 bytes and the count must stay at 2. After a read that gives nothing, however, the book reader probably stops by itself at the first 0. The row FailedReadEndsTheInput would then pass even if the file went back to the runtime when asked again.

So I want a test that holds a CTextFile directly and keeps asking. With a 110-byte buffer, FailAt(2, 0) lets the first read deliver 110 bytes and makes the second one fail. The test asks for reads 2, 3 and 4, expects 0 from each, and expects the replaced runtime read to have been called exactly twice. If the file forgot its failure, the third request would reach the runtime and both the answer and the count would be wrong.

The second direct test covers a failing read that still delivers something. FailAt(1, 40) gives 40 bytes together with the error. The file has to hand those 40 bytes to its caller, and only the request after that answers 0. I compare the buffer itself with the first 40 bytes of the book here, since the buffer is what a caller of CTextFile gets, while Delivered() records what the replacement read gave.

The third test turns to the situation after a hiccup: the user simply imports the book again. With FailAt(1, 0) the first ReadBookFile yields an empty text, and the second one, under the same replacement, should yield the whole book. The failure flag is a member of CTextFile, so a new file should start clean. The expected number of runtime reads is 4: one that fails, then the three that the existing NoFailure row already expects for a complete pass.

The next gap is where the failure falls relative to a line feed. The first read is 64 KiB, or 65536 bytes, and a line of this book is eleven bytes with its line feed. 5957 whole lines take 65527 bytes, so the first read ends with nine bytes of line 5958. One more byte completes that line's text, and a second one delivers its line feed.

That makes two neighbouring cases cheap to state. FailAt(2, 1) delivers FirstRead + 1 bytes, so the last line is complete but has no line feed. FailAt(2, 2) delivers FirstRead + 2 bytes, so the input ends right on the line feed. Both must give 5958 lines. A reader that dropped an unterminated last line would give 5957 in the first case, and one that opened an empty line after a final line feed would give 5959 in the second.

Two more positions belong in the table. FailAt(1, FirstRead) fills the whole request and reports the error at the same time, so a full buffer must not be taken as proof that the stream is healthy; 65536 bytes arrive and the runtime is called once. FailAt(3, 0) fails at the read that would otherwise report the end of the file. All bytes are already there by then, so the outcome must be the same as without a failure: 8000 lines after 3 reads.

The other weakness is how the number of lines is checked. The test splits read.Delivered() with LinesOf and compares that size with text.LineCount(). The helper follows the same rule about a last line as the reader does, so a shared misunderstanding would pass unnoticed. I therefore give ReadCase a lines member and compare it with text.LineCount() before the existing comparison. The existing comparison stays, because the loop over the lines depends on the two sizes being equal.

For the present rows the numbers follow from the same arithmetic. FailedReadEndsTheInput delivers 65536 bytes, which is 5958 lines with the last one cut short. ShortReadThenFailure delivers 69536 bytes: 6321 whole lines take 69531 of them, and the remaining five bytes begin one more, so the count is 6322. The failed first read gives 0 and the complete book 8000. The present checks state none of these line counts.

I considered putting the repeated requests into the table as well, but a row describes one pass of the book reader, and the reader decides how often it asks. Plain tests on CTextFile are clearer than a flag that changes what a row means. They need a suite name of their own, WindowsTextFileFaults, so that they stay apart from the parameterized suite. I also leave out a failure in the middle of a UTF-8 byte-order mark, because its expected text would depend on the code page of the machine.

The class is already reachable through the book reader's header, but the test now uses it by name, so I include gts7/TextFile.h directly. The opening comment describes only the book reader, so it should also say that the file itself answers nothing when asked again and that the next import starts afresh. In the direct tests the CTextFile is declared after the ReplacedRead and the TempFolder, so it is destroyed first, before the original read is put back and the folder is removed. Only test code is involved, and the behaviour of the import stays as it is.

@@ -2,11 +2,14 @@
 // runtime's read is replaced through gts7/TextFileReads.h. A failed read
 // ends the input as the end of the file does: the book reader delivers
 // exactly the lines of the bytes read before it, and reads nothing after
-// it, though a later read would succeed (as after a network hiccup).
+// it, though a later read would succeed (as after a network hiccup). The
+// file itself answers nothing more either, however often it is asked; the
+// next import of the book opens it anew and reads all of it.
 #include "tests/support/CallLog.h"
 #include "tests/support/TempFolder.h"
 
 #include "gts7/BookReader.h"
+#include "gts7/TextFile.h"
 #include "gts7/TextFileReads.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +99,7 @@
     const char* name;
     ReadStep step;
     std::size_t delivered; // bytes of the book
+    std::size_t lines;     // lines of the text, one cut short included
     int reads;
 };
 
@@ -116,6 +120,54 @@
     };
 }
 
+// The file without the book reader, asked again after the failure: it
+// answers nothing, and the runtime is not asked.
+TEST(WindowsTextFileFaults, LaterReadsAnswerNothing)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("book.txt", Book);
+    ReplacedRead read(FailAt(2, 0));
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    char buffer[110];
+    ASSERT_EQ(sizeof buffer, file.Read(buffer, sizeof buffer));
+    for (int asked = 2; asked <= 4; ++asked)
+        EXPECT_EQ(0u, file.Read(buffer, sizeof buffer)) << "read " << asked;
+    EXPECT_EQ(2, read.Reads());
+    EXPECT_TRUE(Book.substr(0, sizeof buffer) == read.Delivered());
+}
+
+// The bytes that came with the error are handed on; the end comes after.
+TEST(WindowsTextFileFaults, BytesOfTheFailedReadCount)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("book.txt", Book);
+    ReplacedRead read(FailAt(1, 40));
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path));
+    char buffer[110];
+    ASSERT_EQ(40u, file.Read(buffer, sizeof buffer));
+    EXPECT_TRUE(Book.substr(0, 40) == std::string(buffer, 40));
+    EXPECT_EQ(0u, file.Read(buffer, sizeof buffer));
+    EXPECT_EQ(1, read.Reads());
+}
+
+// A failure belongs to the one import it came in.
+TEST(WindowsTextFileFaults, TheNextImportReadsTheWholeBook)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Write("book.txt", Book);
+    ReplacedRead read(FailAt(1, 0));
+    CBookText cut;
+    ASSERT_TRUE(ReadBookFile(path, cut));
+    EXPECT_EQ(0u, cut.LineCount());
+    CBookText whole;
+    ASSERT_TRUE(ReadBookFile(path, whole));
+    EXPECT_EQ(8000u, whole.LineCount());
+    EXPECT_TRUE(Book == read.Delivered());
+    EXPECT_EQ(4, read.Reads());
+}
+
 class WindowsReadFaults : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(WindowsReadFaults, ReadTheLinesBeforeTheFailure)
@@ -130,6 +182,7 @@
     EXPECT_EQ(row.delivered, read.Delivered().size());
     EXPECT_TRUE(Book.substr(0, row.delivered) == read.Delivered());
     const std::vector<std::string> lines = LinesOf(read.Delivered());
+    EXPECT_EQ(row.lines, text.LineCount());
     ASSERT_EQ(lines.size(), text.LineCount());
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_TRUE(text[i] == Wide(lines[i])) << "line " << i;
@@ -142,13 +195,21 @@
     RuntimeReads, WindowsReadFaults,
     ::testing::Values(
         // The line the failure cut short is the last line.
-        ReadCase{"FailedReadEndsTheInput", FailAt(2, 0), FirstRead, 2},
-        // The runtime read part of what was asked before the error: those
-        // bytes count, and nothing is read after them.
-        ReadCase{"ShortReadThenFailure", FailAt(2, 4000), FirstRead + 4000, 2},
-        ReadCase{"FailedFirstReadIsAnEmptyBook", FailAt(1, 0), 0, 1},
+        ReadCase{"FailedReadEndsTheInput", FailAt(2, 0), FirstRead, 5958, 2},
+        // The first read ends with nine of the eleven bytes of line 5958:
+        // one more completes its text, the next is its line feed, which
+        // adds no empty line.
+        ReadCase{"FailureBeforeALineFeed", FailAt(2, 1), FirstRead + 1, 5958, 2},
+        ReadCase{"FailureAfterALineFeed", FailAt(2, 2), FirstRead + 2, 5958, 2},
+        // The runtime read part of what was asked before the error, or all
+        // of it: those bytes count, and nothing is read after them.
+        ReadCase{"ShortReadThenFailure", FailAt(2, 4000), FirstRead + 4000, 6322, 2},
+        ReadCase{"FullReadThenFailure", FailAt(1, FirstRead), FirstRead, 5958, 1},
+        ReadCase{"FailedFirstReadIsAnEmptyBook", FailAt(1, 0), 0, 0, 1},
+        // The read that would have found the end fails: nothing is lost.
+        ReadCase{"FailureInPlaceOfTheEnd", FailAt(3, 0), Book.size(), 8000, 3},
         // Without a failure the reads go to the end.
-        ReadCase{"NoFailure", FailAt(0, 0), Book.size(), 3}),
+        ReadCase{"NoFailure", FailAt(0, 0), Book.size(), 8000, 3}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
